The screen shape tests only look through a window exactly as large as the view, so the view starts at pixel 0 and one view pixel is one screen pixel. A mistake in how the letterbox offset or scale enters a projected position, or a shape drawn over one of the bars, goes unnoticed. Please cover enlarged windows with bars at the sides and with bars above and below. Polygons, the off-screen test for strips, lines and billboards should all be checked there, including shapes that lie over a bar and limits given in pixels. Keep the existing checks.

The fixture is the weak point here. `Down()` draws into a rectangle at {0, 0} of `kSize` by `kSize` pixels, and `Box()` fits a view of 100 x 100 into an output of 100 x 100. The comment above `Box()` says it openly: no scale or border enters the expected positions. That keeps the arithmetic easy, but it also means that the letterbox's `x` and `y` are 0 and its `scale` is 1 in each check that uses these helpers.

With those values, several plausible mistakes give correct results. Code that forgets to add `box.x` to the view's right edge still compares against 100. Code that uses the output's width instead of the view's width also compares against 100. Code that measures a limit in view pixels instead of output pixels gets the same number, because the two units coincide. The header says that screen points are output pixels and that shapes wholly outside the view `box` are left out, so these are promises worth pinning down.

I want windows where the three quantities differ. An output of 300 x 200 scales the view by 2 to 200 x 200 and leaves 100 pixels of width over, which become a bar of 50 pixels on each side. The view therefore starts at x = 50 and ends at x = 250. An output of 200 x 300 does the same vertically. One window cannot have bars on both axes, since the scale is chosen so that the view fills one of them, so I need both shapes to exercise both offsets.

The place of the view in each window goes into a small table as hand-worked numbers: left, top and scale. I could call `FromView()` for the expected positions instead, but then the expectations would rest on the same letterbox arithmetic as the code under test. With literal numbers, an expected position is just left plus view position times scale. A short test compares the table with what `FitView()` returns and with the camera's `center`, so that an error in the table or the letterbox shows up there first and not as a dozen confusing position failures.

`Down()` and `Box()` take the window as a parameter whose default is the plain 100 x 100 one. The calls without an argument then keep their present meaning, and the existing expectations at 5 pixels a unit stay valid. A parameterised fixture would be the other obvious choice, but it would force each test through all the windows, including cases whose numbers are deliberately chosen for a scale of 1.

The polygon cases carry over well, because they are given in world units and expect a number of corners. The ground visible in the view is 20 x 20 units in each window. Camera space does not depend on the window either: `ToCamera()` uses only the camera's position and axes, which stay the same. So the clip vertices can be built once per case and projected into each window in turn.

What the polygon table lacks is a shape near the view's edge that is still outside it. Its outside cases start 30 units from the middle, which is far beyond any bar. A bar of 50 pixels at 10 pixels a unit covers the ground from 10 to 15 units, so I place squares between 12 and 14 units on all four sides. In the wide window the right-hand one lands at x = 270 to 290. That is inside the 300 pixels of the window but past the view's edge at 250, so the answer must be 0. In the plain window the same square lands at 110 to 120, where the window and the view end together at 100, so the distinction cannot be seen. A square from 8 to 14 units begins on the view and must keep its 4 corners.

For `OffScreen()` the header promises a margin of a pixel beyond one side of the box. World positions fixed at one scale do not transfer: x = 10.1 is half a pixel off at 5 pixels a unit, but a whole pixel off at 10 pixels a unit, which is right on the limit. I therefore give the distance in pixels and divide by the window's pixels per unit. Half a pixel must not count as off and two pixels must. In the enlarged windows those distances become 10.05 and 10.2 units, landing at 250.5 and 252 on the right of the wide window.

That test goes round all four sides by turning one outward direction, with the corners following the same order each time. It also asks for a strip that reaches 20 pixels into the view, which must not be off. For a strip that is off, I cut it into 16 equal cells and project each of them, because the reason for the function is that a caller may skip everything within the strip. A regular grid is enough, as the strip is a rectangle and the cells cover it completely.

For positions, the three-corner polygon is a good probe. Its corners land at (50, 50), x = 70 and y = 20 on the view. In the wide window these become (150, 100), x = 190 and y = 40, and in the tall one (100, 150), x = 140 and y = 90. A swapped or missing offset fails at once. The colour checks stay in front of this on the plain window, since colours do not depend on where the view sits.

A line has two sizes that behave differently. Its length follows the scale, from 20 to 40 pixels for the 4 units in the test, while its width is asked for in output pixels and must stay 6. In the plain window nothing tells the two apart. `ScreenLine()` takes no letterbox, so all of this has to come from the camera's rectangle.

Billboards need the same treatment for the rectangle and the centre: the picture that is 20 x 40 at (50, 30) becomes 40 x 80 at (150, 60) in the wide window. They also need visibility cases. A picture 1 unit across about 13 units from the middle lies wholly over a bar or outside the window and must be refused, while one centred at 10.25 units is centred off the view but still reaches onto it and must be placed.

The half-pixel limit of `PlaceBillboard()` needs care. The existing size of 0.05 units is 0.25 pixels in the plain window but 0.5 pixels at twice the scale, which is exactly the limit and would make a fragile check. So I state 0.25 and 0.75 output pixels and convert them for each window, which stays clear of the limit on both sides.

The tolerance of 1e-3 is still adequate, because positions up to about 250 pixels are held by a float to a few hundred-thousandths. The comment at the top of the file also has to change, since it describes a single mapping of 50 plus or minus 5 a unit. No production code is involved, and I expect the new checks to hold because they follow from the header's contracts. If one fails, it points to a real disagreement between the letterbox and the projection.

@@ -1,9 +1,11 @@
 /*
  * Checks how shapes in the world become shapes on the screen: polygons, strips, lines, textured
- * planes cut into cells, and billboards. All tests but the last look through one camera 10 units
- * above the origin, so a point on the ground lands at 50 pixels plus or minus 5 a unit and the
- * expected numbers can be worked out by hand. World points are turned into camera space first,
- * then clipped and projected. The tests share no state, as each builds its own view.
+ * planes cut into cells, and billboards. The camera stands 10 units above the origin, so a point on
+ * the ground lands at 50 view pixels plus or minus 5 a unit and the expected numbers can be worked
+ * out by hand. In the plain window a view pixel is a screen pixel; the tests that go through
+ * kWindows also look at the view enlarged between bars, where the letterbox moves and scales it.
+ * World points are turned into camera space first, then clipped and projected. The tests share no
+ * state, as each builds its own view.
  */
 #include "render/ScreenShapes.h"
 
@@ -17,19 +19,45 @@
 
 constexpr int kSize = 100;
 
+// A window the 100 x 100 view is shown in. Where the view sits in it is worked out by hand and not
+// taken from FitView(), so that the expected positions do not lean on the code they check.
+struct Window {
+    const char* name;
+    Vec2 output;      // the window's size in pixels
+    float left, top;  // where the view starts, after the bar beside or above it
+    float scale;      // output pixels per view pixel
+
+    // A position on the view in output pixels.
+    float X(float viewX) const { return left + viewX * scale; }
+    float Y(float viewY) const { return top + viewY * scale; }
+    // Output pixels per unit on the ground, 10 below the camera.
+    float PixelsPerUnit() const { return 5 * scale; }
+};
+
+// The first window is the plain one: the view fills it at its own size. In the other two the view
+// is 200 x 200 pixels between two bars of 50 pixels, so a bar covers the ground from 10 to 15 units
+// away from the middle.
+constexpr Window kWindows[] = {
+    {"as large as the view", {100, 100}, 0, 0, 1},
+    {"wide, with bars at the sides", {300, 200}, 50, 0, 2},
+    {"tall, with bars above and below", {200, 300}, 0, 50, 2},
+};
+
 // 10 up, looking straight down with +z at the top of a 100 x 100 view, 90 degrees of view:
-// the view shows 20 x 20 units of ground, 5 pixels a unit, the origin in its middle.
-CameraView Down() {
+// the view shows 20 x 20 units of ground, 5 view pixels a unit, the origin in its middle.
+CameraView Down(const Window& window = kWindows[0]) {
     // The near distance is 0.3, so with the eye at y = 10 whatever is higher than y = 9.7 lies in
     // front of the near plane and gets cut. Several cases below pick their heights around that
     // limit.
-    return MakeCameraView({0, 10, 0}, Quat::Euler(90, 0, 0), 90, 0.3f, 100, {0, 0}, {kSize, kSize});
-}
-
-// View and screen are the same size, so a view pixel is a screen pixel and no scale or border
-// enters the expected positions.
-Letterbox Box() {
-    return FitView({kSize, kSize}, {kSize, kSize});
+    const float side = kSize * window.scale;
+    return MakeCameraView({0, 10, 0}, Quat::Euler(90, 0, 0), 90, 0.3f, 100,
+                          {window.left, window.top}, {side, side});
+}
+
+// In the plain window view and screen are the same size, so a view pixel is a screen pixel and no
+// scale or border enters the expected positions.
+Letterbox Box(const Window& window = kWindows[0]) {
+    return FitView({kSize, kSize}, window.output);
 }
 
 // Sets the position alone. Colour and texture coordinates keep their defaults, opaque white among
@@ -38,6 +66,23 @@
     ClipVertex v;
     v.p = view.ToCamera(world);
     return v;
+}
+
+// The numbers written down in kWindows are the ones the letterbox and the camera work with. When
+// this fails, the positions expected below are wrong too.
+TEST(WindowsTest, TheViewSitsWhereTheExpectedPositionsPutIt) {
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const Letterbox box = Box(window);
+        EXPECT_FLOAT_EQ(box.x, window.left);
+        EXPECT_FLOAT_EQ(box.y, window.top);
+        EXPECT_FLOAT_EQ(box.width, kSize * window.scale);
+        EXPECT_FLOAT_EQ(box.height, kSize * window.scale);
+        EXPECT_FLOAT_EQ(box.scale, window.scale);
+        const CameraView view = Down(window);
+        EXPECT_NEAR(view.center.x, window.X(50), 1e-3f);
+        EXPECT_NEAR(view.center.y, window.Y(50), 1e-3f);
+    }
 }
 
 TEST(ProjectPolygonTest, ProjectsClipsAndLeavesOutWhatCannotShow) {
@@ -57,6 +102,13 @@
         {"wholly above it", {{0, 0, 30}, {2, 0, 30}, {2, 0, 32}, {0, 0, 32}}, 0},
         {"wholly below it", {{0, 0, -32}, {2, 0, -32}, {2, 0, -30}, {0, 0, -30}}, 0},
         {"reaching in from outside", {{8, 0, 0}, {32, 0, 0}, {32, 0, 2}, {8, 0, 2}}, 4},
+        // From 12 to 14 units out is past the view's edge but still in the window where that side
+        // has a bar.
+        {"close by on the right", {{12, 0, 0}, {14, 0, 0}, {14, 0, 2}, {12, 0, 2}}, 0},
+        {"close by on the left", {{-14, 0, 0}, {-12, 0, 0}, {-12, 0, 2}, {-14, 0, 2}}, 0},
+        {"close by above", {{0, 0, 12}, {2, 0, 12}, {2, 0, 14}, {0, 0, 14}}, 0},
+        {"close by below", {{0, 0, -14}, {2, 0, -14}, {2, 0, -12}, {0, 0, -12}}, 0},
+        {"from the view to close by", {{8, 0, 0}, {14, 0, 0}, {14, 0, 2}, {8, 0, 2}}, 4},
         {"above the camera", {{-2, 12, -2}, {2, 12, -2}, {2, 12, 2}, {-2, 12, 2}}, 0},
         {"through the near plane: a corner cut off", {{-2, 0, 0}, {2, 0, 0}, {0, 20, 0}}, 4},
         {"a line is not a polygon", {{0, 0, 0}, {2, 0, 0}}, 0},
@@ -78,8 +130,13 @@
         // Clipping can return more corners than went in, as the cut triangle shows, so the output
         // needs more room than the input.
         ScreenVertex out[2 * kMaxPolygonCorners];
-        int n = ProjectPolygon(view, Box(), in.data(), static_cast<int>(in.size()), out);
-        EXPECT_EQ(n, c.expected) << c.name;
+        // The camera stands in the same place for every window, so the corners in camera space
+        // serve them all.
+        for (const Window& window : kWindows) {
+            int n = ProjectPolygon(Down(window), Box(window), in.data(),
+                                   static_cast<int>(in.size()), out);
+            EXPECT_EQ(n, c.expected) << c.name << ", window " << window.name;
+        }
     }
 }
 
@@ -147,6 +204,54 @@
     }
 }
 
+// The margin is a pixel of the window whatever the view's scale, and it starts at the view's own
+// edge: a strip over a bar is off although the window goes on there.
+TEST(OffScreenTest, TheMarginIsInOutputPixelsFromTheViewsEdge) {
+    const struct {
+        const char* name;
+        Vec3 out;  // away from the middle of the view
+    } sides[] = {
+        {"right", {1, 0, 0}},
+        {"left", {-1, 0, 0}},
+        {"above", {0, 0, 1}},
+        {"below", {0, 0, -1}},
+    };
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const CameraView view = Down(window);
+        const Letterbox box = Box(window);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            // The outward direction turned by a quarter, so the corners go round the same way on
+            // all four sides.
+            const Vec3 along{-side.out.z * 4, 0, side.out.x * 4};
+            // A strip 8 units long, from `pixels` beyond the view's edge to 14 units out.
+            auto strip = [&](float pixels) {
+                const Vec3 inner = side.out * (10 + pixels / window.PixelsPerUnit());
+                const Vec3 outer = side.out * 14;
+                return std::vector<Vec3>{inner - along, outer - along, outer + along,
+                                         inner + along};
+            };
+            const std::vector<Vec3> reaching = strip(-20), within = strip(0.5f), off = strip(2);
+            EXPECT_FALSE(OffScreen(view, box, reaching.data(), 4));
+            EXPECT_FALSE(OffScreen(view, box, within.data(), 4));
+            EXPECT_TRUE(OffScreen(view, box, off.data(), 4));
+            // The strip that is off, cut into 4 x 4 cells: none of them may show.
+            auto point = [&](float u, float v) {
+                return At(view, off[0] + (off[1] - off[0]) * u + (off[3] - off[0]) * v);
+            };
+            for (int k = 0; k < 16; ++k) {
+                const float u = static_cast<float>(k % 4) * 0.25f;
+                const float v = static_cast<float>(k / 4) * 0.25f;
+                const ClipVertex cell[4] = {point(u, v), point(u + 0.25f, v),
+                                            point(u + 0.25f, v + 0.25f), point(u, v + 0.25f)};
+                ScreenVertex out[2 * kMaxPolygonCorners];
+                EXPECT_EQ(ProjectPolygon(view, box, cell, 4, out), 0) << "cell " << k;
+            }
+        }
+    }
+}
+
 TEST(ProjectPolygonTest, CornersLandWhereTheCameraSeesThemWithTheirColours) {
     const CameraView view = Down();
     // All three corners are at depth 10, on the ground. Each colour or texture value changed below
@@ -168,6 +273,17 @@
     EXPECT_EQ(out[2].colour.a, 51);
     EXPECT_FLOAT_EQ(out[1].u, 1);
     EXPECT_FLOAT_EQ(out[2].v, 1);
+    // The same corners in every window, moved by the bar and spread by the scale.
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_EQ(ProjectPolygon(Down(window), Box(window), in, 3, out), 3);
+        EXPECT_NEAR(out[0].position.x, window.X(50), 1e-3f);
+        EXPECT_NEAR(out[0].position.y, window.Y(50), 1e-3f);
+        EXPECT_NEAR(out[1].position.x, window.X(70), 1e-3f);
+        EXPECT_NEAR(out[1].position.y, window.Y(50), 1e-3f);
+        EXPECT_NEAR(out[2].position.x, window.X(50), 1e-3f);
+        EXPECT_NEAR(out[2].position.y, window.Y(20), 1e-3f);
+    }
 }
 
 TEST(WorldQuadTest, CornersGoToCameraSpaceWithTheColourAsFractions) {
@@ -203,6 +319,15 @@
     // Both ends project to the middle of the view, which leaves no direction to lay the width
     // across.
     EXPECT_FALSE(ScreenLine(view, {0, 0, 0}, {0, 1, 0}, 2, c));
+    // The length grows with the view, but the width is in output pixels and stays as asked.
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_TRUE(ScreenLine(Down(window), {0, 0, 0}, {4, 0, 0}, 6, c));
+        EXPECT_NEAR(c[0].x, window.X(50), 1e-3f);
+        EXPECT_NEAR(c[1].x, window.X(70), 1e-3f);
+        EXPECT_NEAR(std::fabs(c[0].y - c[3].y), 6, 1e-3f);
+        EXPECT_NEAR((c[0].y + c[3].y) * 0.5f, window.Y(50), 1e-3f);
+    }
 }
 
 TEST(PlaneCellsTest, EachCopyOfTheTextureIsCutIntoShortCells) {
@@ -272,6 +397,17 @@
     EXPECT_NEAR(rect.h, 40, 1e-3f);
     EXPECT_NEAR(rect.x, 50, 1e-3f);
     EXPECT_NEAR(rect.y, 30, 1e-3f);
+    // The same picture in every window, moved by the bar and enlarged by the scale.
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_TRUE(PlaceBillboard(Down(window), Box(window), {2, 0, 0}, 4, 32, 64, rect, centre));
+        EXPECT_NEAR(centre.x, window.X(60), 1e-3f);
+        EXPECT_NEAR(centre.y, window.Y(50), 1e-3f);
+        EXPECT_NEAR(rect.w, 20 * window.scale, 1e-3f);
+        EXPECT_NEAR(rect.h, 40 * window.scale, 1e-3f);
+        EXPECT_NEAR(rect.x, window.X(50), 1e-3f);
+        EXPECT_NEAR(rect.y, window.Y(30), 1e-3f);
+    }
     // The last one is 0.05 * 5 = 0.25 pixels wide; the one off the view would have its centre at x
     // = 50 + 40 * 5 = 250.
     const struct {
@@ -285,6 +421,42 @@
     };
     for (const auto& h : hidden) {
         EXPECT_FALSE(PlaceBillboard(view, Box(), h.at, h.size, 32, 64, rect, centre)) << h.name;
+    }
+}
+
+TEST(BillboardTest, OnlyWhatReachesOntoTheViewIsPlacedBesideBars) {
+    // Each picture is 1 unit wide and 2 tall. About 13 units out it lies past the view's edge at
+    // 10, over the bar where that side has one. About 10.25 its centre is off the view, but a
+    // quarter of a unit or more of it still shows.
+    const struct {
+        const char* name;
+        Vec3 at;
+        bool placed;
+    } cases[] = {
+        {"close by on the right", {13, 0, 0}, false},
+        {"close by on the left", {-13, 0, 0}, false},
+        {"close by above", {0, 0, 13}, false},
+        {"close by below", {0, 0, -13}, false},
+        {"across the right edge", {10.25f, 0, 0}, true},
+        {"across the left edge", {-10.25f, 0, 0}, true},
+        {"across the top edge", {0, 0, 10.25f}, true},
+        {"across the bottom edge", {0, 0, -10.25f}, true},
+    };
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const CameraView view = Down(window);
+        const Letterbox box = Box(window);
+        PixelRect rect;
+        Vec2 centre;
+        for (const auto& c : cases) {
+            EXPECT_EQ(PlaceBillboard(view, box, c.at, 1, 32, 64, rect, centre), c.placed) << c.name;
+        }
+        // The limit of half a pixel is in output pixels, so an enlarged view shows smaller things.
+        const float unitsPerPixel = 1 / window.PixelsPerUnit();
+        EXPECT_FALSE(
+            PlaceBillboard(view, box, {0, 0, 0}, 0.25f * unitsPerPixel, 32, 64, rect, centre));
+        EXPECT_TRUE(
+            PlaceBillboard(view, box, {0, 0, 0}, 0.75f * unitsPerPixel, 32, 64, rect, centre));
     }
 }
 
